A single telemetry test covers file parsing, text formatting, polling, the chips and the reference pictures. When one of its fatal checks fails, every later subject goes unchecked, and the test's name does not say which subject broke. Give each of these subjects its own test and keep all present checks. Also cover HUD behaviour that nothing pins directly today: the value of every key in a full file, uptime around one day, LUT names with a repeated ".cube", the chip row break, and where the status bar's texts stand and in which order they give way.

FileTextsStatusChipsAndPictures is one long function. It parses a telemetry text, formats recording times and uptimes, polls a real file in a temporary directory, gathers a HudStatus, builds the chips and finally compares two canvases with reference pictures. These subjects share little beyond a few local variables such as texts and st.

The shared function has a real cost because some of its checks are fatal. ASSERT_EQ returns from the enclosing function, so a failure to create the temporary directory also skips the chip texts and both pictures, although neither needs that directory. Likewise, a hud_build_chips call that does not return 10 stops the pictures before they are drawn. A failure report then names a test that covers five things and leaves open whether the later ones work.

I therefore give parsing, texts, polling with status, chips and pictures a test each. The locals make this easy: texts is only reused after a clear(), and st is assigned a whole new HudStatus before the pictures. The chip test declares its own texts, and the picture test declares its own st with the same values as now, so no expected result moves.

A fixture that prepares the directory for several tests would be the other obvious shape. I decide against it because only the polling part needs the directory and the two environment variables. Polling and hud_status also belong together: the file has vanished by the time hud_status runs, and that is why the board's temperature is expected in the result. Separating them would mean writing g_telem by hand in a test, and the record is meant to be written by poll_telemetry only.

The check that g_face is null moves to the picture test, because the pictures are what depend on the bitmap font's pixels. The chip test compares strings, colours and counts. As far as I can tell those come from the Telemetry record alone, so a missing bitmap font should not stop it.

With the subjects apart, the gaps are easier to see. full_file is used for the pictures and for the case without a valid record, but no check reads its parsed values. A key such as spd stored in the wrong field would show up only as a picture mismatch, and vpn would probably not show up at all, since no chip draws it. The new parsing test states the value of each key: 82 for gog, 3725 for recs, "fpv-link-5G" for net, 1 for all six has_ flags, and the float values through EXPECT_FLOAT_EQ. That comparison tolerates the last-digit rounding of numbers such as 271.4.

For uptime, the present lines format only 90061 seconds and expect "UP 1d01:01". The interesting place is the change of format at one day. The new list has 12300, 86399, 86400 and 90061 seconds, which must give "UP 3:25", "UP 23:59", "UP 1d00:00" and "UP 1d01:01". An off-by-one in the day comparison, which would turn 86400 into "UP 24:00", passes today and fails with the new expectation.

The LUT name has one case today, a long name under /opt/luts that is cut to 23 characters. The cut there comes before ".cube" is reached, so the suffix rule is not exercised. I keep that case and add "warm.cube", which has no directory, and "/luts/warm.cube.cube", which has the suffix twice. Both must give "warm", because the name is cut at its first ".cube". I also compare recording times, uptimes and names separately, so a mismatch shows a short string instead of one joined line.

For the chips, hud_build_chips is already expected to return 0 without a file. What draw_chip_bar does in that case is not checked, although its contract is to return the number of rows drawn. I add a blank 320 by 240 canvas, expect 0 rows and compare the canvas with an untouched one. hud_first_row is reached only indirectly through the pictures, so it gets a small test with two chips of width 100. In a width of 1000 both fit with a gap of 10. With a gap of 900 they would need 1100, so only one stays. Widths of 150 and 50 also leave one, the last because the first row always keeps at least one chip. I leave out the exact pixel where the break happens, because it depends on side margins that the contract does not state.

The status bar test is already separate and sweeps many widths, but its checks are loose. Each item must start at least 4 pixels after the previous one, and the last must end no further right than W - 8 or the end of the recording time. A right group that stops 100 pixels short of the edge satisfies that. The documented layout is firmer: the right group ends at W - 8 with 10 pixels between its items, and the two groups stay at least fs apart. At W = 1920 the last text must therefore end at exactly 1912, where today any smaller end passes.

I check the gaps only when l.n is 9. All five left items are then present, so the right group starts at index 5, and I need not work out which texts are missing. The right edge can be checked more widely. The temperature is the last item of the right group to be left out, so whenever its text is shown the group exists and must end at W - 8.

The order in which items are left out is pinned today at one size only, W = 720 with H = 1280. I list the texts in the reverse of that order: network, temperature, codec, LUT, VPN, mode and uptime. For every width, once one of them is missing, none after it may be shown. For the known result at 720, the first four are found and VPN, "1080i50" and "UP 1d01:01" are not, so it passes. A bar that kept VPN but dropped "H.265" would pass the spacing checks at another width today, and it fails the new check. I match the network label by "|fpv-", because it keeps at least 4 characters while any other item can still be left out.

The last gap is the limit for an unknown temperature. HudStatus says that a value below -99 is not shown, so -99 must leave nine items and -100 eight. I use W = 1920 and H = 480 for both. The sweep already requires nine items at W = 1904 with "85\xb0" "C", and the text for -99 is only one 16-pixel character longer, so the extra 16 pixels of canvas are enough.

No production code changes, and the present expectations all stay with their inputs. The old test name disappears, so it still has to be checked whether any build script selects that test by name. The reference pictures keep their file names and the same drawing inputs, so they need no new versions.

@@ -30,7 +30,22 @@
     return t;
 }
 
-TEST(Telemetry, FileTextsStatusChipsAndPictures) {
+TEST(Telemetry, ParseReadsEveryKey) {
+    const Telemetry t = parse(full_file);
+    EXPECT_EQ((Ints{t.gog, t.drn, t.sig, t.vtx, t.sat, t.tmp, t.rec, t.recs, t.vpn}),
+              (Ints{82, 24, 3, 1, 14, 51, 1, 3725, 1}));
+    EXPECT_STREQ(t.net, "fpv-link-5G");
+    EXPECT_EQ((Ints{t.has_yaw, t.has_alt, t.has_spd, t.has_vs, t.has_pit, t.has_rol}),
+              (Ints{1, 1, 1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(t.yaw, 271.4f);
+    EXPECT_FLOAT_EQ(t.alt, 120.5f);
+    EXPECT_FLOAT_EQ(t.spd, 14.2f);
+    EXPECT_FLOAT_EQ(t.vs, -1.5f);
+    EXPECT_FLOAT_EQ(t.pit, 4.0f);
+    EXPECT_FLOAT_EQ(t.rol, -12.0f);
+}
+
+TEST(Telemetry, ParseSkipsMalformedLines) {
     // Capitalised, unknown and malformed keys are skipped; the last value wins; garbage
     // reads as 0; blanks around '=' are optional; keys not given keep their defaults.
     Telemetry t = parse("Gog = 50\ngogx = 5\ngog 7\n=3\n  sat=9\nsat = 12\ndrn = abc\nalt = x\n"
@@ -39,17 +54,31 @@
     EXPECT_EQ((Ints{t.gog, t.sat, t.drn, t.vtx, t.has_alt, (int32_t)strlen(t.net), t.sig, t.tmp,
                     t.recs, t.has_vs}),
               (Ints{-1, 12, 0, 3, 1, 23, -1, -1000, 0, 0}));
+}
+
+TEST(Telemetry, TextsAndBatteryColours) {
     char s[32];
     std::string texts;
     for (int32_t r : {59, -5, 3599, 3600}) fmt_rec(s, sizeof s, r), texts += s + std::string("|");
-    fmt_uptime_secs(s, 90061), texts += s + std::string("|");
-    lut_display_name("/opt/luts/a_name_longer_than_23_chars.cube", s), texts += s;
-    EXPECT_EQ(texts, "REC 0:59|REC 0:00|REC 59:59|REC 1:00:00|UP 1d01:01|a_name_longer_than_23_c");
+    EXPECT_EQ(texts, "REC 0:59|REC 0:00|REC 59:59|REC 1:00:00|");
+    // Hours and minutes; the days in front from the first whole day on.
+    texts.clear();
+    for (long u : {12300, 86399, 86400, 90061})
+        fmt_uptime_secs(s, u), texts += s + std::string("|");
+    EXPECT_EQ(texts, "UP 3:25|UP 23:59|UP 1d00:00|UP 1d01:01|");
+    // The file name alone, cut at 23 characters and at the first ".cube".
+    texts.clear();
+    for (const char *path :
+         {"/opt/luts/a_name_longer_than_23_chars.cube", "warm.cube", "/luts/warm.cube.cube"})
+        lut_display_name(path, s), texts += s + std::string("|");
+    EXPECT_EQ(texts, "a_name_longer_than_23_c|warm|warm|");
     EXPECT_EQ((Colours{battery_colour(-1), battery_colour(15), battery_colour(16),
                        battery_colour(30), battery_colour(31)}),
               (Colours{dim, red, amber, amber, green}));
-
-    // The telemetry file and the board's thermal zone and uptime, in a directory of ours.
+}
+
+// The telemetry file and the board's thermal zone and uptime, in a directory of ours.
+TEST(Telemetry, PollingAndStatus) {
     const std::string dir = unit_temp_dir("vex-telemetry-test"), run = dir + "/run",
                       file = dir + "/telemetry";
     const std::string zone = run + "/sys/class/thermal/thermal_zone0";
@@ -85,11 +114,12 @@
     unsetenv("VEX_KMS_TELEMETRY");
     unsetenv("VEX_SIM_DIR");
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
-
-    ASSERT_EQ(g_face, nullptr); // the bitmap font: the same pixels everywhere
+}
+
+TEST(Telemetry, Chips) {
     HudChip c[hud_chip_count];
     ASSERT_EQ(hud_build_chips(parse("yaw = 12.6\nvs = 1.5\npit = -3\ngog = 16\n"), c), 10);
-    texts.clear();
+    std::string texts;
     for (const HudChip &k : c) texts += std::string(k.text) + "|";
     EXPECT_EQ(texts, "16%|--|VTX|SAT --|13\xb0|--m|--m/s|VS+1.5|PIT-3|ROL--|");
     EXPECT_EQ((Colours{c[0].colour, c[1].colour, c[2].colour, c[3].colour, c[4].colour}),
@@ -97,9 +127,24 @@
     // No chip bar without a file, or with only recording and values that do not open it.
     EXPECT_EQ(hud_build_chips(parse(full_file, 0), c), 0);
     EXPECT_EQ(hud_build_chips(parse("rec = 1\nrecs = 3725\nvs = 2\npit = 1\nrol = 3\n"), c), 0);
-
-    // The chip band and the bottom bar, one above the other.
-    st = HudStatus{1, 3725, "Teal_Orange", "fpv-link-5G", 1, "UP 3:25", "H.265", "1080i50", 51};
+    Colours px(320 * 240, 0);
+    EXPECT_EQ(draw_chip_bar((uint8_t *)px.data(), 320 * 4, 320, 240, parse(full_file, 0)), 0);
+    EXPECT_TRUE(px == Colours(320 * 240, 0)); // not a pixel painted
+}
+
+// The chips that do not fit beside the first one, gap included, go to the second row;
+// the first chip stays in the first row on any width.
+TEST(Telemetry, ChipRowBreak) {
+    const int32_t w[] = {100, 100};
+    EXPECT_EQ((Ints{hud_first_row(w, 2, 1000, 10), hud_first_row(w, 2, 1000, 900),
+                    hud_first_row(w, 2, 150, 10), hud_first_row(w, 2, 50, 10)}),
+              (Ints{2, 1, 1, 1}));
+}
+
+// The chip band and the bottom bar, one above the other.
+TEST(Telemetry, Pictures) {
+    ASSERT_EQ(g_face, nullptr); // the bitmap font: the same pixels everywhere
+    HudStatus st{1, 3725, "Teal_Orange", "fpv-link-5G", 1, "UP 3:25", "H.265", "1080i50", 51};
     for (auto wh : {std::make_pair(1280, 720), {800, 480}}) {
         const int32_t W = wh.first, H = wh.second;
         const HudSizes z = hud_sizes(H);
@@ -117,12 +162,17 @@
 }
 
 // On any width the bottom bar's texts keep apart and inside the bar, the
-// recording time first of all; what must give way is shortened, then left out.
+// recording time first of all; what must give way is shortened, then left out,
+// in a fixed order. The right group always ends at the bar's right margin.
 TEST(Telemetry, StatusBarNeverOverprints) {
     ASSERT_EQ(g_face, nullptr); // the bitmap font: 16 pixels a character
     HudStatus st{
         1,         3725, "Teal_Orange_Strong", "fpv-link-5G-backup", 1, "UP 1d01:01", "H.265",
         "1080i50", 85};
+    // The reverse of the order in which the items are left out.
+    const char *const kept[] = {"|fpv-", "85\xb0"
+                                         "C|",
+                                "H.265|", "LUT|", "VPN|", "1080i50|", "UP 1d01:01|"};
     std::string at720;
     for (int32_t H : {480, 1280}) {
         const HudSizes z = hud_sizes(H);
@@ -134,16 +184,37 @@
             std::string all;
             for (int i = 0; i < l.n; i++) {
                 EXPECT_GE(l.item[i].x, end + 4) << W << ": " << l.item[i].text;
+                if (l.n == 9 && i >= 5) { // nothing left out: item 5 starts the right group
+                    const int32_t gap = l.item[i].x - end;
+                    EXPECT_TRUE(i == 5 ? gap >= z.fs : gap == 10) << W << ": " << gap;
+                }
                 end = l.item[i].x + ft_text_w(l.item[i].text, z.fs);
                 all += std::string(l.item[i].text) + "|";
             }
             EXPECT_LE(end, std::max(W - 8, 8 + z.d + 5 + 11 * 16)) << W << ": " << all;
             if (W == 720 && H == 1280) at720 = all;
             EXPECT_TRUE(W < 1900 || l.n == 9) << all; // room for everything
+            bool gone = false;
+            for (const char *text : kept) {
+                const bool shown = all.find(text) != std::string::npos;
+                EXPECT_FALSE(gone && shown) << W << ": " << text << " in " << all;
+                gone = gone || !shown;
+            }
+            // The temperature is the last of the right group to be left out.
+            if (all.find(kept[1]) != std::string::npos) {
+                EXPECT_EQ(end, W - 8) << all;
+            }
         }
     }
     EXPECT_EQ(at720, "REC 1:02:05|LUT|Teal...|fpv-...|85\xb0"
                      "C|H.265|");
+    // A temperature below -99 is unknown and takes no place.
+    for (int32_t temp : {-99, -100}) {
+        HudBarLayout l;
+        st.temp = temp;
+        hud_status_layout(st, 1920, hud_sizes(480), &l);
+        EXPECT_EQ(l.n, temp == -99 ? 9 : 8) << temp;
+    }
 }
 
 } // namespace
